The whole-flash and page-list Extended Erase routines each carry their own copy of the code that judges the chip's final reply and words the failure. Keep that in one place so the two cannot drift apart, with results, message texts and time limits unchanged.

EraseWholeFlash and ExtendedErasePages end with the same four statements. Each takes a byte from WaitForReply with the caller's limitMs, returns true on ACK, and otherwise sets LinkMessage to one of two German texts and returns false. Nothing ties the copies together. If someone corrects a text or the handling of an unexpected byte in one routine, the other silently keeps the old behaviour, although both finish the same 0x44 command. StartExtendedErase already holds the first half of this exchange, so the second half deserves the same treatment.

I put those statements into FinishExtendedErase, next to StartExtendedErase, and let both routines return its result. The helper begins only after the frame has gone out. Including the sending would look tidier, but EraseWholeFlash uses SendFrame while ExtendedErasePages calls port.WriteBlock directly. SendFrame writes byte by byte unless the port has WholeFrames set, so merging the two would change how one of the routines writes to the port. That is a separate decision. The routine that erases one page per command probably names the page in its messages, so I leave it alone as well.

The limit stays a parameter because the callers choose it: the image erase sizes it to the bytes and units it erases, for example. The comment above the wait in ExtendedErasePages, which says that the limit covers the whole list, still describes the call that follows it, so it stays there.

With a reply of 0x1F, both routines now return false with "NAK nach Löschen (ExtErase) " in LinkMessage, and they do the same through the helper. When nothing arrives within limitMs, WaitForReply yields 0 and the text is "Timeout beim Löschen (ExtErase) ", again before and after. On 0x79 both return true and this last step leaves LinkMessage alone. A test should pin down these three replies for both routines, including the trailing blank in the texts, plus a stray byte such as 0x55, which is reported as a timeout.

@@ -33,6 +33,15 @@
   return false;
 }
 
+// Waits for the reply that ends an Extended Erase once its parameter frame is out; false with
+// LinkMessage set unless it is ACK. Any byte other than ACK and NACK is reported as a timeout.
+bool FinishExtendedErase(TComPort& port, uint32_t limitMs) {
+  const uint8_t reply = WaitForReply(port, limitMs);
+  if (reply == ACK) return true;
+  LinkMessage = reply == NACK ? "NAK nach Löschen (ExtErase) " : "Timeout beim Löschen (ExtErase) ";
+  return false;
+}
+
 bool EraseWholeFlash(TComPort& port, uint32_t limitMs) {
   uint32_t sentAt = 0;
   if (!StartExtendedErase(port, sentAt)) return false;
@@ -42,10 +51,7 @@
   // The count 0xFFFF selects the whole flash; the last byte is the XOR of the two before it.
   const uint8_t frame[] = {0xFF, 0xFF, 0x00};
   SendFrame(port, frame, sizeof frame);
-  const uint8_t reply = WaitForReply(port, limitMs);
-  if (reply == ACK) return true;
-  LinkMessage = reply == NACK ? "NAK nach Löschen (ExtErase) " : "Timeout beim Löschen (ExtErase) ";
-  return false;
+  return FinishExtendedErase(port, limitMs);
 }
 
 // One command per page allows progress and a time for each. A count of zero or less sends nothing
@@ -161,10 +167,7 @@
   port.WriteBlock(frame.data(), static_cast<int32_t>(frame.size()));
   // The limit covers the whole list, not each page, so the caller must size it to the number of
   // pages.
-  const uint8_t reply = WaitForReply(port, limitMs);
-  if (reply == ACK) return true;
-  LinkMessage = reply == NACK ? "NAK nach Löschen (ExtErase) " : "Timeout beim Löschen (ExtErase) ";
-  return false;
+  return FinishExtendedErase(port, limitMs);
 }
 
 bool ExtendedErase(TComPort& port, int mode, int pageCount, TStatusBar& statusBar) {
